When a case in the table-driven list command tests fails, the output is hard to act on. A failed list step gives only the command text, not its place in the sequence or what the list held beforehand. A failed ban or pop error case is described as raw bytes, and unexpected server lines are not shown. Failures should report these facts, with the checks just as strict.

The steps in IgnoreAutoProtectAddRemoveAndReport share one client, so each result depends on the lists left by the steps before it. The loop attaches only step.line to its two comparisons. If an early step leaves a wrong entry behind, later steps can fail as a consequence, and their messages look like independent faults. Nothing in the loop requires a line to occur once either, so a table that runs the same command twice produces the same label for both runs.

BanAndPopErrors has two gaps of its own. ListErrorCase has no printer, so GoogleTest falls back to the object's size and bytes when it prints the parameter. The check on outgoing traffic is EXPECT_TRUE(sent().empty()), which reports only that a boolean was false. sent() hands over the lines the server got since the last call, so once that expression has consumed them, the failure can no longer show what they were.

For the steps I copy the entries before run() and put them in a SCOPED_TRACE together with the step number and the command. A trace covers both comparisons, so neither needs its own suffix, and it would also label any failure raised inside run(). I prefer this to stopping at the first bad step with an ASSERT, because later steps may use a different list and still give useful results. The copy has to be taken before the command runs, since afterwards the list already holds the new state. For the parameter I define PrintTo as a friend inside ListErrorCase. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation keeps working. It needs the <ostream> header. Comparing sent() with an empty vector is the same condition as before, but both values are printed when it fails.

Suppose the table runs "/ignore -r bob" twice in a row, as its fourth and fifth steps, and the second run fails. At present both runs are labelled "/ignore -r bob". With the trace, the second starts with "step 5: /ignore -r bob" and shows the list before it as {} if the first removal worked, or as { "bob!*@*,private" } if that entry was left behind. For an error case with line "/ban bob", window "#other" and error "* /ban: you don't have Ops", the parameter now reads "/ban bob" in "#other", expecting "* /ban: you don't have Ops", with each string in quotes. If a MODE line went out by mistake, its text appears in the comparison, where today the output says only that empty() was false.

An empty list needs no special handling, because PrintToString writes it as {}. Passing runs behave as before: the commands, their order and the expected values do not change. This is test output only, so I see no need for a separate test of the messages. The existing comparisons remain the thing to pin down, and a temporarily wrong expectation in each table is enough to check the wording by eye.

@@ -1,6 +1,7 @@
 // The ignore, auto and protect command words, bans and delayed ops (with
 // the USERHOST look-up answered as a server would), and flushing the
 // address list.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,19 @@
 // becomes nick!*@*, -r with t drops only the ctcp switch, -r alone drops the entry, and /protect
 // keeps "Bob" as typed but removes it ignoring case.
 TEST_F(ListCommands, IgnoreAutoProtectAddRemoveAndReport) {
+    int number = 0;
     for (const ListStep& step : kListSteps) {
+        ++number;
+        // c.settings.*step.list picks the member named by the step's pointer.
+        const LineList& list = c.settings.*step.list;
+        // A failure gives the step's number, as a line may be run more than once, and the list as
+        // the step found it, which tells a fault of this step from one left by an earlier step.
+        const std::vector<std::string> before = entries(list);
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.line
+                                          << "\n  list before: " << ::testing::PrintToString(before));
         run(step.line);
-        // c.settings.*step.list picks the member named by the step's pointer.
-        EXPECT_EQ(entries(c.settings.*step.list), step.entries) << step.line;
-        EXPECT_EQ(texts(), step.shown) << step.line;
+        EXPECT_EQ(entries(list), step.entries);
+        EXPECT_EQ(texts(), step.shown);
     }
     // "off" cleared ignore and doop; protect was last reported ON, so it stays 1.
     EXPECT_EQ(c.settings.ignore, 0);
@@ -141,6 +150,12 @@
     std::string line;
     std::string window; // where it runs
     std::string error;
+
+    // How gtest describes the case when it fails; without this it dumps the struct's bytes.
+    friend void PrintTo(const ListErrorCase& e, std::ostream* os) {
+        *os << ::testing::PrintToString(e.line) << " in " << ::testing::PrintToString(e.window) << ", expecting "
+            << ::testing::PrintToString(e.error);
+    }
 };
 
 class BanAndPopErrors : public ListCommands, public ::testing::WithParamInterface<ListErrorCase> {};
@@ -149,7 +164,8 @@
 TEST_P(BanAndPopErrors, SendNothing) {
     run(GetParam().line, c.windows.exists(GetParam().window));
     EXPECT_EQ(texts(), std::vector<std::string>{GetParam().error});
-    EXPECT_TRUE(sent().empty());
+    // Compared with an empty vector so that a failure shows the lines that went out.
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
